Name lookup without regard to case works only on the last part of a path. When a folder in the path is spelt in another case than on disc, ResolveNoCase and NoCaseResolver::Resolve hand the path back unresolved, so an existing file looks missing. Folder names that are missing as spelt should be matched by the same rules as file names. A path that still matches nothing should come back as it does today.

Both lookups try the exact path with lstat first and then search for other spellings of the last component only. ResolveNoCase passes the path to CaseVariants, and NoCaseResolver::Resolve asks NamesOf for the listing of FolderOf(path). In both cases the folder is taken exactly as the caller spelt it. Linux file systems usually distinguish case, so a folder in the wrong case cannot be read, no candidate turns up, and the given path is returned. This matters because the program's file names follow a platform where case is ignored in folders too. The colour file lookup, for instance, falls back to default colours when the resolved path does not exist.

Suppose the disc holds Designs/Rose.hus and the caller asks for designs/rose.hus. Today lstat fails, the folder designs has no entries to offer, and the result is designs/rose.hus, which does not exist. With the new behaviour the folder resolves to Designs first, the name is then looked up inside it, and the result is Designs/Rose.hus. For nowhere/rose.hus, with no folder of that name in any case, the result remains nowhere/rose.hus.

I resolve the folder with the same function that resolves the file, so several misspelt levels are handled by recursion, each call working on a shorter path. Both lookups need the same steps, so one small template takes the resolver as an argument, and NoCaseResolver keeps using its own listings for the parent folders. Putting this into CaseVariants instead would change what its other callers receive, and it would not help NoCaseResolver, which does not call it here. The second lookup also begins with lstat, so an exact file name inside the resolved folder still wins over another spelling.

The folder step applies only when stat reports ENOENT for a non-empty folder. A folder that exists as spelt therefore keeps its present treatment, at the cost of one extra stat when the exact path is absent. An unreadable folder is not replaced by a similarly named one. A dangling link used as a folder resolves to itself, is still missing, and gives back the path. If the folder is found but the file is not, the final lstat fails and the path also comes back with the caller's folder spelling, as the header promises. One further effect is that the folder goes through PlatformPath, so a missing folder spelt with trailing blanks or dots can now match the name without them, just as a file name does.

Tests should cover both lookups with one and with two folder levels in the wrong case, and with a folder holding both Rose.hus and rose.hus, where the exact name must be chosen. They should also pin down that a missing folder, and a missing file inside a folder matched by another case, return the given path unchanged.

@@ -263,11 +263,35 @@
   return found;
 }
 
+namespace {
+
+// True only when nothing is there under this spelling; a folder that exists but cannot be read is
+// not missing. The empty string stands for the current folder.
+bool FolderIsMissing(const std::string& folder) {
+  struct stat st{};
+  return !folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// For a `path` whose folder is missing as spelt: `resolve` finds the folder first and then the name
+// in it, so "designs/rose.hus" can give "Designs/Rose.hus". Folders above it are found the same
+// way, since `resolve` comes back here for them. Gives `path` itself when there is no such file.
+template <typename Resolver>
+std::string ResolveThroughFolder(const std::string& path, Resolver resolve) {
+  const std::string folder = resolve(FolderOf(path));
+  if (FolderIsMissing(folder)) return path;
+  const std::string found = resolve(folder + "/" + NameOf(path));
+  struct stat st{};
+  return ::lstat(found.c_str(), &st) == 0 ? found : path;
+}
+
+}  // namespace
+
 std::string ResolveNoCase(const std::string& givenPath) {
   const std::string path = PlatformPath(givenPath);
   struct stat st{};
   // The exact spelling wins; lstat accepts even a link whose target is missing.
   if (::lstat(path.c_str(), &st) == 0) return path;
+  if (FolderIsMissing(FolderOf(path))) return ResolveThroughFolder(path, ResolveNoCase);
   std::vector<std::string> v = CaseVariants(path);
   return v.empty() ? path : v.front();
 }
@@ -292,6 +316,9 @@
   // which is not read again.
   if (::lstat(path.c_str(), &st) == 0) return path;
   std::string folder = FolderOf(path);
+  // The folder's own name is looked up in the kept listing of its parent.
+  if (FolderIsMissing(folder))
+    return ResolveThroughFolder(path, [this](const std::string& p) { return Resolve(p); });
   const std::map<std::string, std::string>& names = NamesOf(folder);
   auto found = names.find(LCase(NameOf(path)));
   if (found == names.end()) return path;
